In the qcore manifest tool, `sign-manifest` and `verify-manifest` each write their synopsis twice, once in the usage error and once in the registration. A new option has to be described in both places, and nothing notices if one is forgotten. Both commands also repeat the same steps for taking their file argument and refusing leftover arguments, and `verify-manifest` mixes building its JSON with handling its arguments. Please remove this duplication and make the two handlers shorter. Output, error texts, the order of the checks and the registered names must stay as they are.

The two commands that work on a file, `sign-manifest` and `verify-manifest`, each describe their arguments in two string literals. One is inside the `usage_error` call of the handler, with the command name in front. The other is the synopsis passed to `Registration` near the end. Today the texts agree: `--secret-key B64 PAYLOAD_FILE` for signing and `--key ID:B64 [--key ...] [--sha256 HEX] FILE` for verifying. Only care keeps them that way, because the compiler sees unrelated literals.

The second repetition is in the handlers themselves. Each calls `args.positional()`, returns a usage error when that gives nothing, then calls `args.finish()` and returns its error if an argument is left over. These three lines differ only in the literal. They also have an order that matters: `finish()` fails on any argument that nobody asked for, so it has to come after all the options and the file have been read.

The third awkward spot is the end of `verify_manifest`. After the verification succeeds, the handler builds a JSON object field by field and writes `verified->payload.` five times while doing so. That part has nothing to do with arguments or with choosing the pinned or unpinned verification, yet it makes the handler noticeably longer.

For the texts I want one record per command, holding the name and the synopsis as `std::string_view`. I call it `FileCommand`, with the constants `kSignManifest` and `kVerifyManifest`. The registration takes the two members separately, and the usage error joins them with a space. I prefer this to storing the joined text and cutting the name off for the registration, since joining is trivial and cutting needs a position that can go wrong. The constants are `constexpr`, so they are ready before the `Registration` objects are constructed during static initialisation.

For the repeated steps I add `file_argument`, which takes the `ArgReader` and the command's record and gives the path or an `Error`. It returns the error and does not print it, in keeping with the `auto x = ...; if (!x) return print_error(x.error());` pattern that both handlers already use. The handler therefore still decides what is printed and which exit status is returned. Since the helper calls `finish()`, a command must read its options before calling it, and the comment on the helper has to say so. Both handlers already read theirs first.

It is tempting to let the helper read the file as well, because both handlers do that soon afterwards. I decide against it because of the order of errors. `sign_manifest` decodes the secret key between taking the path and reading the payload, so a bad key together with a missing file reports the key today. Reading inside the helper would report the file first. `verify_manifest` likewise deals with the `--sha256` text right after the arguments, and that should stay ahead of any file access. So the helper stops at the path.

Take `sign-manifest --secret-key K` with no file. At present `positional()` gives nothing and the handler passes the literal `sign-manifest --secret-key B64 PAYLOAD_FILE` to `usage_error`. With the helper, the name `sign-manifest`, one space and the synopsis `--secret-key B64 PAYLOAD_FILE` are joined, so `usage_error` receives the same characters. The command given without `--secret-key` still fails earlier, at `args.required("secret-key")`, which I leave alone.

Now take `verify-manifest --key ID:B64 a.json b.json`, supposing the key itself is accepted. The present lines take `a.json` as the path, and `finish()` then fails because `b.json` was never asked for. The helper makes the same two calls in the same order, so the same error reaches `print_error`. With only `a.json`, the helper returns that path, and `*path` is a `std::string` as before, although `path` itself is now a `std::expected` instead of a `std::optional`. The later uses of `*path` therefore need no change.

The JSON moves into `manifest_json`, which takes the verified manifest and returns the object. A local reference to the payload replaces the repeated member path. I keep the key order `sha256`, `channel`, `platform`, `version`, `seq`, `files`, because the object is an `ordered_json` and its printed order follows insertion. The digest still comes from the verified result, so a run without `--sha256` shows one too, and the comment saying so moves along with the line. A local reference inside the handler would be the smaller step, but a separate function also leaves the handler with only arguments, verification and reporting, much as `progress_json` keeps its formatting separate for the engine commands.

I leave `keygen` out of this. It takes no file, its synopsis is the empty string and it writes no usage error of its own, so a `FileCommand` for it would remove no repetition. I also do not replace the repeated `return print_error(...)` lines with a wrapper around the handlers: that would swap one early return for another and add a layer between the registration and the handler without shortening either body.

Nothing a user sees should differ, so a test should pin exactly that. For each command, it should check the usage error without a file against the full literal text and check that a second file is refused. For `verify-manifest`, it should also compare the printed JSON of a valid document, including its key order, with and without `--sha256`. A case with a bad secret key and a missing payload file is worth having too, since it fixes the order of checks that keeps the file reading out of the helper.

@@ -19,6 +19,16 @@
 namespace trust = quarnelith::trust;
 namespace util = quarnelith::util;
 
+// A subcommand that works on one file: its name and its synopsis. The registration and the usage
+// error are both made from this record, so they always show the same text.
+struct FileCommand {
+  std::string_view name;
+  std::string_view synopsis;
+};
+
+constexpr FileCommand kSignManifest{"sign-manifest", "--secret-key B64 PAYLOAD_FILE"};
+constexpr FileCommand kVerifyManifest{"verify-manifest", "--key ID:B64 [--key ...] [--sha256 HEX] FILE"};
+
 // Gives the bytes or an error, with a missing file reported as ENOENT. It makes no size check of
 // its own, so a caller with a limit must judge the length afterwards.
 std::expected<std::string, Error> read_input(const std::string& path, std::size_t limit) {
@@ -26,6 +36,33 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::unexpected(quarnelith::error::from_io(ENOENT, std::string_view(path)));
   return std::move(**bytes);
+}
+
+// The path of the one file a subcommand works on, or a usage error with its synopsis when none was
+// given. It also ends the reading of the arguments: whatever nobody has asked for by then is an
+// error, so a subcommand must read its options first.
+std::expected<std::string, Error> file_argument(ArgReader& args, const FileCommand& command) {
+  auto path = args.positional();
+  if (!path) {
+    const auto usage = std::string(command.name).append(" ").append(command.synopsis);
+    return std::unexpected(usage_error(usage));
+  }
+  if (auto done = args.finish(); !done) return std::unexpected(done.error());
+  return std::move(*path);
+}
+
+// What verify-manifest prints about a manifest that passed.
+nlohmann::ordered_json manifest_json(const manifest::VerifiedManifest& verified) {
+  const auto& payload = verified.payload;
+  nlohmann::ordered_json out;
+  // Taken from the verified result and not from the option, so an unpinned run shows a digest too.
+  out["sha256"] = trust::display_digest_hex(verified.sha256);
+  out["channel"] = payload.channel;
+  out["platform"] = payload.platform;
+  out["version"] = payload.version;
+  out["seq"] = payload.seq;
+  out["files"] = payload.files.size();
+  return out;
 }
 
 // Prints the secret half along with the public one and writes no file; keeping the output is up to
@@ -43,9 +80,8 @@
 int sign_manifest(ArgReader& args) {
   auto secret = args.required("secret-key");
   if (!secret) return print_error(secret.error());
-  auto path = args.positional();
-  if (!path) return print_error(usage_error("sign-manifest --secret-key B64 PAYLOAD_FILE"));
-  if (auto done = args.finish(); !done) return print_error(done.error());
+  auto path = file_argument(args, kSignManifest);
+  if (!path) return print_error(path.error());
   auto key = quarnelith::testing::signing_key_from_base64(*secret);
   if (!key) return print_error(key.error());
   // SIZE_MAX amounts to no limit, as the payload is the user's own input.
@@ -61,9 +97,8 @@
   auto keys = trusted_key_options(args);
   if (!keys) return print_error(keys.error());
   const auto digest_text = args.option("sha256");
-  auto path = args.positional();
-  if (!path) return print_error(usage_error("verify-manifest --key ID:B64 [--key ...] [--sha256 HEX] FILE"));
-  if (auto done = args.finish(); !done) return print_error(done.error());
+  auto path = file_argument(args, kVerifyManifest);
+  if (!path) return print_error(path.error());
   // Stays empty without --sha256, and that emptiness selects the unpinned verification below. A
   // digest that was given but cannot be read is an error, so a typing slip never turns into an
   // unpinned run.
@@ -80,23 +115,15 @@
   auto verified = expected ? manifest::verify_manifest(*document, *expected, *keys)
                            : manifest::verify_manifest_unpinned(std::move(*document), *keys);
   if (!verified) return print_error(verified.error());
-  nlohmann::ordered_json out;
-  // Taken from the verified result and not from the option, so an unpinned run shows a digest too.
-  out["sha256"] = trust::display_digest_hex(verified->sha256);
-  out["channel"] = verified->payload.channel;
-  out["platform"] = verified->payload.platform;
-  out["version"] = verified->payload.version;
-  out["seq"] = verified->payload.seq;
-  out["files"] = verified->payload.files.size();
-  return print_json(out);
+  return print_json(manifest_json(*verified));
 }
 
 // The launcher commands have a keygen function as well. The unnamed namespaces keep the two apart
 // for the linker, and the registered names, keygen and launcher-keygen, keep them apart for the
 // user.
 const Registration keygen_command("keygen", "", keygen);
-const Registration sign_command("sign-manifest", "--secret-key B64 PAYLOAD_FILE", sign_manifest);
-const Registration verify_command("verify-manifest", "--key ID:B64 [--key ...] [--sha256 HEX] FILE", verify_manifest);
+const Registration sign_command(kSignManifest.name, kSignManifest.synopsis, sign_manifest);
+const Registration verify_command(kVerifyManifest.name, kVerifyManifest.synopsis, verify_manifest);
 
 }  // namespace
 }  // namespace qcore
